The HART configuration frame checks can pass while two controls are swapped. In the changed HART case, enable, HART mode and meter type hold the same number, and the HART and parsing cases all leave the meter id at zero. The first and last float order slots are also interchangeable in the current cases, and the second read command row is missing from the payload cases. A mistake there would send a valid-looking frame with the wrong setting. Please make the tests show that each HART and parsing control affects only its own field, and cover the float order and read command gaps.

The table compares each builder's output with a full expected string, which is a strong check as long as the arguments differ enough to be told apart. The weak spot is the "hart changed" case. It passes {0, 1, 1, 1, 5, 5}, so the enable item, the HART mode item and the meter type item are all 1. The expected text is "QQS#HART0:1,1,01,9,005#". If the builder wrote the HART mode into the enable field and the other way round, the frame would be identical and the case would still pass.

The "hart default" case does not help, because it compares a default-constructed parameter set, where enable and HART mode are both zero. Swapping two equal values again gives the same bytes. So neither HART case can tell those two controls apart, even though they have different meanings for the module. A swap of this kind is easy to introduce when a builder concatenates several one-digit fields.

The meter id has a different gap. Both HART cases and both parsing cases leave meterIdItem at 0, so the digit after "HART" or "MDBS" never changes. A builder that hard-coded that digit would pass. The header gives both frames an id in that position and gives both structs a meterIdItem, so I want a check that the two are connected.

The float order cases have a smaller version of the same problem. The default is all zeros, and the mixed case is {1, 0, -1, 1}, which expects "10/1". The first and last slots both hold 1, so exchanging them changes nothing. One extra row with {0, 0, 0, 1} and "QQS#DFOT1:0001#" settles it, because the exchanged version would read "1000" in the field.

I could fix the HART gap with more rows of distinct values alone, and I do want one. With {0, 1, 0, 0, 3, 123} the frame must be "QQS#HART0:1,0,00,7,123#". Enable and HART mode now differ, so swapping them would give "0,1" at the start of the fields and fail. The preamble item 3 gives 7 because the item list starts at "4", which agrees with the present case where item 5 gives 9.

Rows do not scale well for isolating controls, though. A mixed row proves one combination, and when it fails the reader has to work out which control went astray. The direct statement of what I care about is that moving one control changes that control's bytes and nothing else. So I prefer a small helper, ChangedBytes, that lists the positions where two frames differ, together with tests that move one control at a time away from the defaults.

The helper has to treat length properly. If it stopped at the end of the shorter frame, a field that grew at the very end could slip through. It therefore runs to the longer length and counts every position beyond the shorter frame as changed. A field that changes its width then produces extra positions, and the comparison with the expected list fails.

For the HART frame the positions follow from the text. "QQS#HART" fills bytes 0 to 7, the id is byte 8, and the colon is byte 9. Enable is byte 10, HART mode is 12, meter type is 14 and 15, preamble is 17, and the buffer clear time is 19 to 21. Setting the HART mode to 1 must give the list {12}; a swap with enable would give {10}. Meter type 1 changes "00" to "01", so only byte 15 moves. The default buffer clear time is 060, and 123 differs from it in all three digits, so that control exercises its whole field.

The parsing frame has the same prefix length, so its id is also byte 8, and the address bits digit is byte 10. The four variable blocks begin at byte 12 and repeat every five bytes, counting the comma or the closing "#". Within a block the command is the first byte, the start address takes the next two, and the length is the fourth. A start address of 12 moves both address digits away from "00", and the last block's length lands on byte 30, which fits the 32-byte frame that the length test already expects.

An advantage of comparing positions is that the meter id check does not need to claim which digit item 1 produces. The present cases only establish that item 0 gives "0". The mapping is probably the same plain digit as elsewhere, but I would rather not pin a value that I have only inferred. Requiring that byte 8 changes, and that no other byte does, is enough to catch an ignored or misplaced id.

The payload cases have one more row that could be mixed up. The nearby cases use kReadCommandKeys[0], and the second read key, which the header defines as "CAMD02", is not used there. I repeat the two-byte payload of the "payload two" case with kReadCommandKeys[1], so the only difference in the expected frame is the key. That makes the row selection itself the thing being tested.

All existing expectations stay as they are, since each still pins something useful, including the out-of-range characters. The tests need a few standard headers, mainly <algorithm> for std::max and <cstddef> for std::size_t, and I include <string> and <vector> directly because the helper names both types. The comment at the top of the file should also mention the new kind of check. Each message names the control or the variable index, so a failure points straight at the field that moved.

@@ -2,9 +2,16 @@
  * Checks each configuration frame builder against its exact bytes, and the lengths the fixed-width
  * frames keep. Out-of-range arguments are covered too, showing what the field encoders produce
  * beside the digits: address 1000 gives ":00" and mode -1 gives "/". Raw builds expected frames
- * that hold non-printable payload bytes.
+ * that hold non-printable payload bytes. Further checks move one HART or parsing control at a time
+ * and compare the positions of the bytes that change, so a control written into another's field is
+ * found even where both usually hold the same number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/configframes.h"
 
@@ -16,6 +23,17 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Lists the positions at which two frames differ. Bytes past the end of the shorter frame count as
+// different, so a field that changes its width shows up as well.
+std::vector<std::size_t> ChangedBytes(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> changed;
+    const std::size_t length = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 // Each case pairs a builder's output with the frame expected byte for byte. Out-of-range numbers
@@ -48,6 +66,7 @@
         {"map default", Var1MapFrame(0), "QQS#YSM:0#"},
         {"float order default", FloatOrderFrame({0, 0, 0, 0}), "QQS#DFOT1:0000#"},
         {"float order mixed", FloatOrderFrame({1, 0, -1, 1}), "QQS#DFOT1:10/1#"},
+        {"float order last slot", FloatOrderFrame({0, 0, 0, 1}), "QQS#DFOT1:0001#"},
         {"serial default", SerialNumberFrame(0, 1), "JXKORV#PCBSN:00000000,001#"},
         {"serial 123", SerialNumberFrame(123, 104), "JXKORV#PCBSN:00000123,104#"},
         {"serial nine digits", SerialNumberFrame(123456789, 1), "JXKORV#PCBSN:123456789,001#"},
@@ -65,6 +84,7 @@
          "QQS#FMU:12.34,     ,1    #"},
         {"hart default", HartMonitoringFrame({}), "QQS#HART0:0,0,00,4,060#"},
         {"hart changed", HartMonitoringFrame({0, 1, 1, 1, 5, 5}), "QQS#HART0:1,1,01,9,005#"},
+        {"hart enable only", HartMonitoringFrame({0, 1, 0, 0, 3, 123}), "QQS#HART0:1,0,00,7,123#"},
         {"parsing zeros", ParsingFormatFrame({}), "QQS#MDBS0:8,0000,0000,0000,0000#"},
         {"parsing mixed",
          ParsingFormatFrame({0, 0, {{{1, 5, 0}, {2, 12, 1}, {0, 100, 0}, {-1, 99, -1}}}}),
@@ -74,6 +94,8 @@
               0x0F})},
         {"payload two", PayloadFrame(kReadCommandKeys[0], "1", {0x01, 0x03}),
          "QQS#CAMD01:1<02," + Raw({0x01, 0x03})},
+        {"payload second read row", PayloadFrame(kReadCommandKeys[1], "1", {0x01, 0x03}),
+         "QQS#CAMD02:1<02," + Raw({0x01, 0x03})},
         {"payload zero byte", PayloadFrame(kMonitoringCommandKeys[0], "1", {0xFF, 0x00, 0xAB}),
          "QQS#WCAD01:1<03," + Raw({0xFF, 0x00, 0xAB})},
         {"payload 14", PayloadFrame(kMonitoringCommandKeys[1], "0", std::vector<uint8_t>(14, 7)),
@@ -105,4 +127,55 @@
     EXPECT_EQ(ParsingFormatFrame({}).size(), 32u);
 }
 
+// Several HART controls share the same small numbers, so a whole frame can look right with two of
+// them swapped. Moving one control away from its default must change the bytes of its field alone.
+TEST(ConfigFrames, HartControlsKeepToTheirFields) {
+    // "QQS#HART" takes bytes 0 to 7, so the meter id is byte 8 and the first field is byte 10.
+    struct Control {
+        const char* what;
+        int HartMonitoring::*member;
+        int value;
+        std::vector<std::size_t> bytes;
+    } controls[] = {
+        {"meter id", &HartMonitoring::meterIdItem, 1, {8}},
+        {"enable", &HartMonitoring::enableItem, 1, {10}},
+        {"hart mode", &HartMonitoring::hartModeItem, 1, {12}},
+        {"meter type", &HartMonitoring::meterTypeItem, 1, {15}},
+        {"preamble", &HartMonitoring::preambleItem, 1, {17}},
+        {"buffer clear time", &HartMonitoring::bufferClearTime, 123, {19, 20, 21}},
+    };
+    const std::string before = HartMonitoringFrame({});
+    for (const Control& c : controls) {
+        HartMonitoring p;
+        p.*c.member = c.value;
+        EXPECT_EQ(ChangedBytes(before, HartMonitoringFrame(p)), c.bytes) << c.what;
+    }
+}
+
+// The same for the parsing format, whose four variables each fill a block of four bytes.
+TEST(ConfigFrames, ParsingControlsKeepToTheirFields) {
+    using Bytes = std::vector<std::size_t>;
+    const std::string before = ParsingFormatFrame({});
+    ParsingFormat p;
+    p.meterIdItem = 1;
+    EXPECT_EQ(ChangedBytes(before, ParsingFormatFrame(p)), Bytes{8}) << "meter id";
+    p = ParsingFormat{};
+    p.addressBitsItem = 0;
+    EXPECT_EQ(ChangedBytes(before, ParsingFormatFrame(p)), Bytes{10}) << "address bits";
+    for (std::size_t i = 0; i < p.variables.size(); ++i) {
+        // The blocks start at byte 12, with one separator after each.
+        const std::size_t first = 12 + 5 * i;
+        p = ParsingFormat{};
+        p.variables[i].commandItem = 1;
+        EXPECT_EQ(ChangedBytes(before, ParsingFormatFrame(p)), Bytes{first}) << "command " << i;
+        p = ParsingFormat{};
+        p.variables[i].startAddress = 12;
+        EXPECT_EQ(ChangedBytes(before, ParsingFormatFrame(p)), (Bytes{first + 1, first + 2}))
+            << "start address " << i;
+        p = ParsingFormat{};
+        p.variables[i].lengthItem = 1;
+        EXPECT_EQ(ChangedBytes(before, ParsingFormatFrame(p)), Bytes{first + 3}) << "length " << i;
+    }
+}
+
 }  // namespace
